In the calendar's list view, an event whose title or location contains a line break is painted badly. The text splits into two lines inside a box meant for one, so both lines come out cropped. A location that holds nothing but white space still gets its place icon with no text beside it.

Show titles and locations on a single line, with line breaks and runs of blanks shown as one space, whether or not the event has tickets. Leave out a blank location together with its icon. The row's display and accessible text should read the title the same way. Stored event text must stay as it is.

An event row gives the title a box 20 px high and the location a box 18 px high. Both are drawn with `drawText` and the flags `Qt::AlignLeft | Qt::AlignVCenter`. Without `Qt::TextSingleLine`, `drawText` starts a new line at every line feed in the string. The two strings go in as `e.title` and `e.location`, cut by `elidedText` but otherwise untouched. `elidedText` limits the width only, so a break that falls within the kept part survives it.

Take the location "12 Mill Lane\nLeeds". The font is `paint::font(11.5)`, so two lines need clearly more than 18 px. Vertical centring spreads the excess above and below the box, and `drawText` clips to the box, so the first line loses its top and the second its bottom. With the text flattened first, the same call receives "12 Mill Lane Leeds" and draws one centred line. Titles such as "Dinner\nwith the team" fail in the same way in their 20 px box and are cured in the same way. Line breaks are plausible input, since a location is often a postal address and calendar feeds probably deliver such addresses with breaks in them.

The blank location comes from the same cause. The present condition is `!e.location.isEmpty()`, and a location of "\n" is not empty, so the place glyph is painted with nothing readable after it. If the emptiness test looks at the flattened text instead, "\n" becomes an empty string, and the glyph and the text are skipped together.

`QString::simplified()` does what is needed: it trims the ends and turns each inner run of white space, including "\r\n" and tabs, into one space. I put it behind a small local function, `oneLine`, because the reason for it is a rule of this list and belongs in one comment. A side effect is that two adjacent spaces in a title are shown as one. That is acceptable for a one-line summary, and the task asks for it.

The obvious alternative is to add `Qt::TextSingleLine` to the `drawText` calls. That would stop the split, but it leaves the width measurement working on a string with control characters in it, and it does nothing for the blank location. Flattening before `elidedText` means that the string measured, the string cut and the string drawn all agree. This matters for the title too, because `badgeW` is reserved beside it, and the badge is probably placed by the measured width of that same string.

Cleaning the text when the model takes in its groups would be another option, but I reject it. The entries hold whole `EventItem` values, and the view's signals hand such events to the rest of the program, where a click can lead to opening or saving one. A flattened location could then end up stored. Converting at the point of display leaves the entry as it was loaded.

The location is currently drawn in two branches, one for events with tickets and one for events without. They differ only in where the space ends and in the 8 px gap kept before the tickets. Applying the flattening in both would mean keeping two copies of the condition and of the drawing in step. I prefer to let the tickets branch record its left edge and gap, and to draw the location once afterwards. The order of painting stays tickets first, then location.

The geometry has to come out unchanged. With `x2` at 150 and `tx` at 250, the present ticket branch gives the text 250 - 150 - 24 = 76 px, and the joint form gives 250 - 150 - 16 - 8 = 76 px. Without tickets and with `right` at 287, both give 287 - 150 - 16 = 121 px. The threshold also stays: the comparison is still strictly more than 40 px, measured to `tx` or to `right` before the gap is taken off. Folding the gap into the end position would have shifted that threshold by 8 px, which is why it is a separate value.

`data()` returns `e.event.title` for both `Qt::DisplayRole` and `Qt::AccessibleTextRole`. Since the delegate reads the entry directly, this text is a second route to the title, and a screen reader should get the line that is painted. It goes through the same function. The header's date text is built by `fmtDate` and needs no treatment.

A test can pin the model part directly: a title "Dinner\nwith the team" should give "Dinner with the team" for both roles, while `entry()` still returns the original string. For painting, rendering a row whose location has a break should match the rendering of a row with a space in its place, once with tickets and once without. A row with the location "\n" should match a row with no location. Ordinary titles and locations, without breaks or repeated blanks, pass through `simplified()` unchanged and should look as before.

@@ -21,6 +21,14 @@
 namespace {
 constexpr int kHeaderH = 24;
 constexpr int kRowH = 62;
+
+// A title or location as the list shows it: line breaks and runs of blanks become single spaces.
+// drawText() starts a new line at each break, and a row has room for one line of either text. The
+// entry itself keeps the text as stored, since the view hands it on when a row is clicked.
+QString oneLine(const QString &text)
+{
+    return text.simplified();
+}
 } // namespace
 
 // Each group becomes a header row followed by its events: groups of two and one events give five
@@ -46,7 +54,8 @@
         return {};
     const Entry &e = m_rows[index.row()];
     if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
-        return e.header ? fmtDate(e.day, QStringLiteral("ddd d MMM")) : e.event.title;
+        // The title reads here as it is painted.
+        return e.header ? fmtDate(e.day, QStringLiteral("ddd d MMM")) : oneLine(e.event.title);
     return {};
 }
 
@@ -125,7 +134,8 @@
     // 50 leaves it 195.
     const int badgeW = e.external ? paint::badgeWidth(QStringLiteral("Google"), 9) + 8 : 0;
     const QFontMetrics fm(titleFont);
-    const QString title = fm.elidedText(e.title, Qt::ElideRight, std::max(20, right - x - badgeW));
+    // Flattened before it is measured and cut, so that the width is that of the line drawn.
+    const QString title = fm.elidedText(oneLine(e.title), Qt::ElideRight, std::max(20, right - x - badgeW));
     const int titleY = int(card.top()) + 10;
     p->setPen(Vexo::text);
     p->drawText(QRect(x, titleY, right - x, 20), Qt::AlignLeft | Qt::AlignVCenter, title);
@@ -140,7 +150,12 @@
     p->drawText(QRect(x, y2, ww + 2, 18), Qt::AlignLeft | Qt::AlignVCenter, when);
     // The location starts 12 px after the time and is left out unless more than 40 px remain for
     // it.
-    int x2 = x + ww + 12;
+    const int x2 = x + ww + 12;
+    // Flattened before the test for emptiness: a location of blanks alone gets no glyph either.
+    const QString location = oneLine(e.location);
+    // Where the location's space ends, and how much of it stays free there. Tickets change both.
+    int locationEnd = right;
+    int endGap = 0;
     if (!e.tickets.isEmpty()) {
         // Tickets first from the right so the location takes what is left.
         const QString n = QString::number(e.tickets.size());
@@ -152,21 +167,17 @@
         p->setFont(paint::font(11.5));
         p->setPen(Vexo::lilac);
         p->drawText(QRect(tx + 16, y2, nw + 2, 18), Qt::AlignLeft | Qt::AlignVCenter, n);
-        if (!e.location.isEmpty() && tx - x2 > 40) {
-            paint::glyph(p, QRect(x2, y2 + 2, 14, 14), QStringLiteral("place"), Vexo::faint, 14);
-            p->setFont(paint::font(11.5));
-            p->setPen(Vexo::faint);
-            // Of the space up to the tickets, 16 px go to the place glyph and 8 to the gap before
-            // the tickets.
-            p->drawText(QRect(x2 + 16, y2, tx - x2 - 24, 18), Qt::AlignLeft | Qt::AlignVCenter,
-                        p->fontMetrics().elidedText(e.location, Qt::ElideRight, tx - x2 - 24));
-        }
-    } else if (!e.location.isEmpty() && right - x2 > 40) {
+        locationEnd = tx;
+        endGap = 8;
+    }
+    if (!location.isEmpty() && locationEnd - x2 > 40) {
         paint::glyph(p, QRect(x2, y2 + 2, 14, 14), QStringLiteral("place"), Vexo::faint, 14);
         p->setFont(paint::font(11.5));
         p->setPen(Vexo::faint);
-        p->drawText(QRect(x2 + 16, y2, right - x2 - 16, 18), Qt::AlignLeft | Qt::AlignVCenter,
-                    p->fontMetrics().elidedText(e.location, Qt::ElideRight, right - x2 - 16));
+        // Of the space, 16 px go to the place glyph and, with tickets, 8 to the gap before them.
+        const int textW = locationEnd - x2 - 16 - endGap;
+        p->drawText(QRect(x2 + 16, y2, textW, 18), Qt::AlignLeft | Qt::AlignVCenter,
+                    p->fontMetrics().elidedText(location, Qt::ElideRight, textW));
     }
     // Booked toggle.
     const QColor tc = e.booked ? Vexo::ok : Vexo::faint;
